Text resources saved by an editor that writes a UTF-8 byte order mark come back with those three bytes stuck to the first line, where a parser can trip over them. Reading a resource file should give its text without a leading mark.

The loop in loadTextResource opens each candidate in binary mode, copies the whole stream buffer into an ostringstream and returns ss.str() as it stands. Nothing looks at the first bytes, so a file that starts with EF BB BF hands them to the caller as text. The level data code loads VeggoStageId this way, and a list like that is probably edited by hand. With the mark in place its first entry probably no longer starts with a digit, although the file looks right in the editor.

I could strip the mark in the level data parser, but then any other reader of a text resource would need the same care. The mark belongs to how the file was saved, not to what it says, so the place that turns a file into text should drop it. I put the opening, reading and trimming into one helper, readText, which returns no value when the stream cannot be opened. The loop then returns the text if there is one and otherwise goes on to the next candidate, as the continue on a failed open does today.

Take a file holding EF BB BF followed by "1,2\n". The present lines return seven bytes, beginning with the mark; the new lines return the four bytes "1,2\n". A file holding just "1,2\n" gives the same four bytes both ways. A file with the mark and nothing else gives an empty string, which is still a present resource and not an absent one. The check applies to the start of the text, so the same bytes further in stay, and line endings stay as they are because the read remains binary.

A test should write these files into a temporary folder, point setResourceDir at it and compare the exact strings, including the file that holds only the mark. It has to use real files: text given through overrideTextResource probably never reaches this loop, so it should keep whatever the test put in it.

@@ -62,6 +62,18 @@
 std::map<std::string, Override, std::less<>>& overrides() { return dirs().overrides; }
 
 fs::path resDir() { return resDirOverride() ? *resDirOverride() : dirs().content / "resources"; }
+// The whole text of a file, or none when it cannot be opened. Some editors start a UTF-8 file with
+// a byte order mark; it is no part of the text and is left out.
+std::optional<std::string> readText(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  std::string text = ss.str();
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return text;
+}
+
 // Resource names are plain names, never paths that could leave the folder.
 bool safeName(std::string_view n) {
   if (n.empty() || n.find("..") != std::string_view::npos) return false;
@@ -104,11 +116,7 @@
   for (auto p : {resDir() / (std::string(name) + ".txt"), resDir() / std::string(name)}) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(p, ec)) continue;
-    std::ifstream in(p, std::ios::binary);
-    if (!in) continue;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (auto text = readText(p)) return text;
   }
   return std::nullopt;
 }
